Form parts that declare a Content-Transfer-Encoding of base64 or quoted-printable are stored exactly as sent, so a handler receives the encoded text instead of the field value or the uploaded file. Some mail-style clients still send such parts. `Request::form` should deliver their decoded content, both for plain fields and for files, with the file size and the in-memory limit measured on the decoded bytes. Large uploads must still be processed piece by piece. Content that is malformed for its declared encoding should make the form fail. Parts naming any other encoding, or none, should stay as they are.

The part header loop copies the values it needs out of the header lines, and its last branch is the one for `content-type`. No branch follows it, so a `Content-Transfer-Encoding` line is read, split at its colon and then ignored. The content loop hands the bytes in front of the delimiter straight to `emit`, and the sink therefore ends up holding whatever the client put on the wire.

For most browsers this is harmless, because they send parts as raw bytes. The standard for form data discourages transfer encodings, but clients built on a mail library probably still produce them. For such a part the header is an explicit statement that the bytes are not yet the content. Passing them on unmarked is a poor result, because `FormFile` has no field for the encoding and a handler cannot learn that it has to decode anything.

Take a file part marked base64 whose content is `SGVsbG8=`. Today `emit` receives those 8 characters and the sink counts a size of 8. With decoding in front of `emit`, the sink receives `Hello` and counts 5. The first four digits give `Hel`, the next three give `lo`, and the `=` only fills up the last group.

A quoted-printable field shows the same problem with text. The content `caf=C3=A9 =`, a line break and then `bar` occupies 16 bytes today, including the escapes and the break. Decoded, it is `café bar` in UTF-8, which is 9 bytes. The space before the final `=` is real content, while the `=` and the line break after it only join two lines.

The simplest approach would be to collect the part and decode it once it is complete. I reject this because file parts can move to a temporary file while they arrive, and decoding afterwards would mean reading that file back and writing a second one. It would also compare the memory limit with the encoded length. Decoding each piece before `emit` avoids both problems, and `emit` itself can stay as it is, since it already accepts any run of bytes.

Streaming means that a piece can end anywhere. The content loop holds back only a tail that could begin the delimiter, so a base64 group or a `=C3` escape can easily be split between two calls. A stateless function over a view cannot handle that, so each decoder has to remember its unfinished unit. I model this with a small abstract class, `TransferDecoder`, and one implementation per encoding, in the same way that the file already treats its body sources. The sink owns the decoder, and a null pointer means that the content needs no decoding.

For base64 I keep the position within the group of four and a running bit buffer. The second, third and fourth digits each complete one byte, so output can be produced at once and only the leftover bits wait. If `SGVsbG8=` is cut after `SGVsbG`, the first call yields `Hell`, and the second call takes `8=` and yields `o`. Line breaks, spaces and tabs are skipped, because encoders wrap their lines.

Base64 also needs a decision about strictness. A character outside the alphabet, a digit after padding, or padding in the first two places of a group is an error. So is content that ends in the middle of a group, including content whose padding is missing. I prefer this to guessing, because an incomplete group is the only sign in the content that some of it was lost. The message follows the file's existing pattern of a `multipart: ` prefix.

Quoted-printable needs more states: plain text, just after `=`, after the first hexadecimal digit, and inside a soft line break. White space at the end of an encoded line is not content under that encoding's rules, so blanks must be held until the next character shows whether the line goes on. An unlimited run of held blanks would keep growing in memory even for a file part, so I cap it at 1024. Encoded lines are meant to be at most 76 characters long, so ordinary encoder output never comes near that cap.

The end of quoted-printable content has one trap. The delimiter includes the line break in front of its dashes. If an encoder finishes with a soft break, the decoder therefore sees a final `=` and never the break itself. That has to count as a proper ending. Only an escape with a single digit, such as a trailing `=4`, is incomplete. Held blanks at the end are dropped, because the delimiter's break ends their line.

`finish` has to run when the delimiter is found, after the last piece has been decoded, since only then is it known that no further bytes will come. If the body ends without a delimiter, the form fails in any case, so `finish` is not needed there. The raw bytes are still views into `buf_`, so decoding has to happen before the erase, just as `emit` does now. The comment that explains this order should name the new call.

Encoding names compare without regard to case. `7bit`, `8bit` and `binary` all mean that the bytes stand as sent, so they get no decoder. I treat names that are not recognised in the same way, which keeps today's result for them. Refusing them would be defensible, but it would break clients whose uploads get through now, and that is not part of this need. If the header is repeated, the last one counts, which is also how `contentType` is assigned.

Handlers will notice three things. The values and files of encoded parts hold the real content. File sizes, and the point at which a file leaves memory, follow the decoded length, so a base64 upload somewhat above the limit on the wire can now stay in memory. Malformed encoded content, which used to be accepted as text, makes `form` return an error. Handlers already have to deal with a failed `Result<Form>`, so no caller needs to change.

Tests should cover a base64 file and a quoted-printable field with the two contents above, checking the value and, for the file, its size of 5. A base64 file longer than the 64 KiB read size, with wrapped lines and a small memory limit, would exercise the split groups and the temporary file together. The failure cases should include `QQ=`, `QQ==QQ==`, `=4` at the end and `=ZZ`. Finally, a part marked `binary` and one with an unknown encoding should come back byte for byte, even when their content looks like base64.

@@ -3,9 +3,10 @@
  * appends the pairs of the query string. Request::form picks the parser by content type; for
  * multipart it wraps the body in a Source, from which MultipartReader pulls 64 KiB at a time into
  * one buffer. The reader's steps share that buffer and each leaves it where the next one starts:
- * skipPreamble and readPart stop just past a delimiter, afterDelimiter at the head of a part. File
- * parts that outgrow the memory limit move from the PartSink to a temporary file registered with
- * the Request.
+ * skipPreamble and readPart stop just past a delimiter, afterDelimiter at the head of a part. When
+ * a part's headers name base64 or quoted-printable, its content passes through a TransferDecoder on
+ * the way to the PartSink. File parts whose decoded content outgrows the memory limit move from the
+ * PartSink to a temporary file registered with the Request.
  */
 #include "platform/ascii.h"
 #include "platform/http/request.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace quillmar::http {
 
@@ -120,13 +122,145 @@
     std::FILE* f_;
 };
 
-// Collects one part's content. While spill is not open the bytes are in data; once it is open they
-// are in the file and data is empty. size counts both.
+// Undoes a part's Content-Transfer-Encoding. The content arrives in pieces that may be cut at any
+// byte, so a decoder keeps what one piece leaves unfinished until the next one.
+class TransferDecoder {
+public:
+    virtual ~TransferDecoder() = default;
+    // Appends to out the bytes that this piece completes.
+    virtual Result<void> decode(std::string_view in, std::string& out) = 0;
+    // Called once after the last piece; fails if the content stopped halfway through a unit.
+    virtual Result<void> finish() = 0;
+};
+
+// The value of one base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Groups of four digits make three bytes; a last group may be padded, so "QQ==" is the one byte
+// 'A'. White space is skipped, since encoders wrap their lines.
+class Base64Decoder : public TransferDecoder {
+public:
+    Result<void> decode(std::string_view in, std::string& out) override {
+        for (char c : in) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (c == '=') {
+                // Padding can only fill the third and fourth place of a group. Once the group is
+                // complete place_ is 0 again, so surplus padding is refused here as well.
+                if (place_ < 2) return fail("multipart: bad base64 content");
+                padded_ = true;
+                place_ = (place_ + 1) % 4;
+                continue;
+            }
+            int v = base64Value(c);
+            // No digit may follow the padding.
+            if (v < 0 || padded_) return fail("multipart: bad base64 content");
+            bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+            // The second, third and fourth digit each complete a byte and leave 4, 2 and 0 bits
+            // over. Older bits shift out at the top of bits_.
+            if (place_ > 0) out.push_back(static_cast<char>((bits_ >> (6 - 2 * place_)) & 0xff));
+            place_ = (place_ + 1) % 4;
+        }
+        return {};
+    }
+    Result<void> finish() override {
+        if (place_ != 0) return fail("multipart: bad base64 content");
+        return {};
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int place_ = 0;  // of the next digit in its group, 0 to 3
+    bool padded_ = false;
+};
+
+// "=41" is the byte with that hexadecimal value, and "=" at the end of a line joins the line to the
+// next. White space at the end of a line is not content; an encoder writes a real one as "=20".
+class QuotedPrintableDecoder : public TransferDecoder {
+public:
+    Result<void> decode(std::string_view in, std::string& out) override {
+        for (char c : in) {
+            bool blank = c == ' ' || c == '\t';
+            switch (state_) {
+            case State::Text:
+                if (blank) {
+                    // Held until the next character shows whether the line goes on.
+                    if (blanks_.size() >= kMaxBlanks) return fail("multipart: bad quoted-printable content");
+                    blanks_.push_back(c);
+                    break;
+                }
+                if (c != '\r' && c != '\n') out.append(blanks_);
+                blanks_.clear();
+                if (c == '=') {
+                    state_ = State::Equals;
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            case State::Equals:
+                high_ = hexValue(c);
+                if (high_ >= 0) {
+                    state_ = State::Digit;
+                    break;
+                }
+                state_ = State::SoftBreak;
+                [[fallthrough]];
+            case State::SoftBreak:
+                // White space may stand between the "=" and the line break.
+                if (c == '\n') {
+                    state_ = State::Text;
+                } else if (!blank && c != '\r') {
+                    return fail("multipart: bad quoted-printable content");
+                }
+                break;
+            case State::Digit:
+                int low = hexValue(c);
+                if (low < 0) return fail("multipart: bad quoted-printable content");
+                out.push_back(static_cast<char>(high_ * 16 + low));
+                state_ = State::Text;
+                break;
+            }
+        }
+        return {};
+    }
+    // The line break after a final "=" belongs to the delimiter and never arrives here, so only an
+    // escape with one digit is incomplete. Blanks still held ended the last line and are dropped.
+    Result<void> finish() override {
+        if (state_ == State::Digit) return fail("multipart: bad quoted-printable content");
+        return {};
+    }
+
+private:
+    enum class State { Text, Equals, Digit, SoftBreak };
+    // Encoded lines have at most 76 characters; the limit keeps a run of blanks from filling memory.
+    static constexpr size_t kMaxBlanks = 1024;
+
+    State state_ = State::Text;
+    int high_ = 0;  // the first digit of an escape
+    std::string blanks_;
+};
+
+// Null when the content stands as it was sent: for 7bit, 8bit and binary, and for unknown names.
+std::unique_ptr<TransferDecoder> decoderFor(std::string_view encoding) {
+    if (equalsIgnoreCase(encoding, "base64")) return std::make_unique<Base64Decoder>();
+    if (equalsIgnoreCase(encoding, "quoted-printable")) return std::make_unique<QuotedPrintableDecoder>();
+    return nullptr;
+}
+
+// Collects one part's decoded content. While spill is not open the bytes are in data; once it is
+// open they are in the file and data is empty. size counts both.
 struct PartSink {
     bool isFile = false;
     std::string data;
     TempFile spill;
     std::uint64_t size = 0;
+    std::unique_ptr<TransferDecoder> decoder;  // null when the content needs no decoding
 };
 
 // Streams the body so that a large upload need not fit in memory. The delimiter includes the line
@@ -226,6 +360,7 @@
             if (!m) return fail("multipart: unexpected end of body");
         }
         std::string name, fileName, contentType;
+        std::unique_ptr<TransferDecoder> decoder;
         bool hasFileName = false;
         std::string_view head(buf_.data(), end);
         while (!head.empty()) {
@@ -252,6 +387,8 @@
                 }
             } else if (key == "content-type") {
                 contentType = std::string(value);
+            } else if (key == "content-transfer-encoding") {
+                decoder = decoderFor(value);
             }
         }
         // head points into buf_, so the erase has to wait until the header values have been copied
@@ -262,20 +399,25 @@
 
         PartSink sink;
         sink.isFile = hasFileName;
+        sink.decoder = std::move(decoder);
         while (true) {
             size_t p = buf_.find(delim_);
             if (p != std::string::npos) {
-                if (auto r = emit(sink, std::string_view(buf_).substr(0, p)); !r) return r;
+                if (auto r = take(sink, std::string_view(buf_).substr(0, p)); !r) return r;
+                // Only now is it certain that no more content follows.
+                if (sink.decoder) {
+                    if (auto r = sink.decoder->finish(); !r) return r;
+                }
                 buf_.erase(0, p + delim_.size());
                 break;
             }
             // Everything but a tail that could begin the delimiter is content.
             if (buf_.size() >= delim_.size()) {
-                // With a 6-byte delimiter and 20 buffered bytes, 15 are emitted and 5 kept, as
+                // With a 6-byte delimiter and 20 buffered bytes, 15 are taken and 5 kept, as
                 // those 5 could be the start of a delimiter completed by the next read. The view
-                // passed to emit refers to buf_, so the erase comes after it.
+                // passed to take refers to buf_, so the erase comes after it.
                 size_t safe = buf_.size() - (delim_.size() - 1);
-                if (auto r = emit(sink, std::string_view(buf_).substr(0, safe)); !r) return r;
+                if (auto r = take(sink, std::string_view(buf_).substr(0, safe)); !r) return r;
                 buf_.erase(0, safe);
             }
             QM_TRY_ASSIGN(auto m, more());
@@ -301,6 +443,18 @@
         }
         form.files.push_back(std::move(f));
         return {};
+    }
+
+    // Passes a piece of the content, as it stands in the body, on to emit, decoded if the part
+    // names an encoding. The memory limit and the part's size thus apply to the decoded bytes.
+    Result<void> take(PartSink& sink, std::string_view raw) {
+        if (!sink.decoder) return emit(sink, raw);
+        std::string plain;
+        // Neither encoding is shorter than what it stands for; only a few bytes held back from the
+        // piece before can come on top.
+        plain.reserve(raw.size());
+        if (auto r = sink.decoder->decode(raw, plain); !r) return r;
+        return emit(sink, plain);
     }
 
     // Appends bytes to the part. With maxMemoryBytes at 100, a file chunk of 60 stays in memory; a
